The read-failure check in the link lifecycle tests drives its stream through process-wide variables, so a failure set for one stream is set for every such stream, and the only input it can supply is one fixed five-byte answer. Nothing here shows that a read failure stays confined to the link whose stream failed. Give each link under test its own stream state, and cover two links side by side: one whose reads fail reports IO_ERROR while the other still delivers a packet and stays RUNNING. The present checks on recovery from a failure must stay.

The fake stream behind the read-failure test keeps its whole state in two globals. `gFailReads` decides whether `flakyGetByte` answers `aErrIO`, and `gFeed` counts how many bytes of the static `kEcho` array are still to be handed out. The callback ignores its `void*` argument, and the test passes `nullptr` for it. Every stream built on `flakyGetByte` therefore reads the same switch and the same counter, whichever link owns it.

With one link this works, but it rules out the question I most want to ask of a link's failure handling: does the failure belong to that link alone? Suppose I create two links over this callback and set `gFailReads` to true. Both readers get `aErrIO` from their next read, so both links should end in `IO_ERROR`. The fake itself breaks the healthy link, and the test could say nothing about the isolation of links.

The input side has the same problem. `flakyGetByte` loads `gFeed`, picks `kEcho[5 - next]` and stores `next - 1` as separate steps. With `gFeed` at 5, two reader threads could both load 5 and both receive 0x05, or they could share out the remaining bytes between them. One reader thread never meets this, but the counter is no basis for a test with two links. The range check on `next` also ties the callback to exactly five bytes, so it cannot supply an ordinary packet.

The stream interface already offers the remedy, because `aStream_Create` takes a `ref` that it hands to each transport operation. I put the switch and the pending input into a `FlakyStream` object and pass its address as that `ref`. `flakyGetByte` casts the pointer back and works only on that object. Two links then have two independent streams, and neither needs a global to be reset before it starts.

The shared fixtures have a scripted stream that can be fed bytes, and I considered using it here. Its interface has no way to make a read fail, though, and adding one would mean changing a header that other link tests probably include. The failure switch is only needed in this file, so a small local type is the better fit. Adding a second pair of globals and a second callback would also separate two links, but it would duplicate the code and keep the manual resets.

For the input I replace the countdown with a `std::deque<uint8>` guarded by a mutex. The test thread appends bytes through `feed`, and the link's reader thread takes them from the front. Because `feed` inserts its whole argument under the lock, the reader sees either none of those bytes or all of them in order. `failReads` stays an atomic flag that is checked before the queue, so a failing read answers `aErrIO` and consumes nothing, just as the present callback leaves `gFeed` alone in that case.

The recovery test should see the same byte sequence as today. At present, setting `gFeed` to 5 yields 0x05, 0x04, 0x00, 0x04, 0x00 on successive reads, and the sixth read answers `aErrNotReady`. Feeding those five values into the queue gives the same five results, and the sixth read finds the queue empty and also answers `aErrNotReady`. The bytes now stand in the test that depends on them, right beside the comment about the odd byte and the echo.

Lifetime needs care once the state is no longer global, because the link's reader thread uses the stream object until the link is torn down. I wrap the two in a `FlakyLink` whose destructor calls `aLink_Destroy`. A destructor body runs before the members are destroyed, and the last destroy of a link stops its threads, so no callback can reach a dead `FlakyStream`. This also covers a fatal assertion that leaves the test early, which matters once a test holds two links. If creation fails, `ref` is 0 and the destroy only answers an error.

In the existing test, the two resets and the explicit destroy have no further use, since a new `FlakyLink` starts with reads working and an empty input and ends its own link. I keep a local `ref`, so the status checks stay word for word: `IO_ERROR` appears, it is still there 250 ms after reads work again, and `RUNNING` returns after the echo. The sleep stays too, because it gives the link time to recover wrongly if it were going to.

The new test creates a failing link and a healthy one, sets `failReads` on the first and waits until that link reports `IO_ERROR`. Only then does it feed the healthy stream with `wire(0x04, {0x01})`, which is the address 0x04, the size 1 and the data byte 0x01. The order matters, since a packet delivered before the failure would prove nothing. `aLink_AwaitPacket` must then return a packet whose address is 0x04, within a bound of 2000 ms.

After the delivery, the test checks both states: the healthy link is `RUNNING` and the failing one is still `IO_ERROR`. The second check follows from the link's contract, under which a read failure lasts until a resynchronisation completes, and the failing stream never supplies the bytes for one. I read the healthy link's status directly instead of polling for it, because a link that has just delivered a packet should have finished starting and be in step.

`sinkWrite` can stay as it is. It accepts every write and uses no state, so sharing it between links does no harm, and these tests are about reads. The file needs `<deque>` and `<mutex>` for the types it now uses itself, and I include them directly so that it does not depend on the fixtures to bring them in. Nothing in the library changes: the new test states behaviour that links already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,19 +68,26 @@
     }
 }
 
-std::atomic<bool> gFailReads{false};
-std::atomic<int> gFeed{0};
+// The state of one link's stream: reads fail while failReads is set; otherwise they hand out the
+// fed bytes in order, then aErrNotReady.
+struct FlakyStream {
+    std::atomic<bool> failReads{false};
+    std::mutex mutex; // guards input
+    std::deque<uint8> input;
 
-// gFeed counts the bytes still to hand out. Setting it to 5 yields kEcho[0] through kEcho[4] in
-// order, then aErrNotReady.
-aErr flakyGetByte(uint8* byte, void*) {
-    if (gFailReads) return aErrIO;
-    // An odd byte followed by the [A, 0, A, 0] answer with A = 0x04.
-    static const uint8 kEcho[] = {0x05, 0x04, 0x00, 0x04, 0x00};
-    int next = gFeed.load();
-    if (next <= 0 || next > 5) return aErrNotReady;
-    *byte = kEcho[5 - next];
-    gFeed = next - 1;
+    void feed(const Bytes& bytes) {
+        std::lock_guard<std::mutex> lock(mutex);
+        input.insert(input.end(), bytes.begin(), bytes.end());
+    }
+};
+
+aErr flakyGetByte(uint8* byte, void* ref) {
+    auto* stream = static_cast<FlakyStream*>(ref);
+    if (stream->failReads) return aErrIO;
+    std::lock_guard<std::mutex> lock(stream->mutex);
+    if (stream->input.empty()) return aErrNotReady;
+    *byte = stream->input.front();
+    stream->input.pop_front();
     return aErrNone;
 }
 
@@ -86,21 +95,45 @@
     return aErrNone;
 }
 
+// A link over a flaky stream of its own; the link is destroyed before the stream's state goes.
+struct FlakyLink {
+    FlakyLink() {
+        ref = aLink_Create(aStream_Create(flakyGetByte, nullptr, sinkWrite, nullptr, &stream));
+    }
+    ~FlakyLink() { aLink_Destroy(&ref); }
+    FlakyStream stream;
+    uint32 ref = 0;
+};
+
 TEST(LinkLifecycle, ReadFailureLastsUntilResyncCompletes) {
-    gFailReads = false;
-    gFeed = 0;
-    aStream* stream = aStream_Create(flakyGetByte, nullptr, sinkWrite, nullptr, nullptr);
-    uint32 ref = aLink_Create(stream);
+    FlakyLink link;
+    uint32 ref = link.ref;
     ASSERT_NE(ref, 0u);
-    gFailReads = true;
+    link.stream.failReads = true;
     EXPECT_TRUE(eventually([&] { return aLink_GetStatus(ref) == IO_ERROR; }));
-    gFailReads = false;
+    link.stream.failReads = false;
     aTime_MSSleep(250);
     EXPECT_EQ(aLink_GetStatus(ref), IO_ERROR) << "the stream reading again is not enough";
     // The odd byte triggers a resync burst, and the echo that follows completes it.
-    gFeed = 5; // an odd byte, then the module's echo
+    link.stream.feed({0x05, 0x04, 0x00, 0x04, 0x00}); // an odd byte, then the module's echo
     EXPECT_TRUE(eventually([&] { return aLink_GetStatus(ref) == RUNNING; }));
-    aLink_Destroy(&ref);
+}
+
+TEST(LinkLifecycle, ReadFailureStaysWithItsLink) {
+    FlakyLink failing;
+    FlakyLink healthy;
+    ASSERT_NE(failing.ref, 0u);
+    ASSERT_NE(healthy.ref, 0u);
+    failing.stream.failReads = true;
+    EXPECT_TRUE(eventually([&] { return aLink_GetStatus(failing.ref) == IO_ERROR; }));
+    // The other link still delivers what its own stream reads.
+    healthy.stream.feed(wire(0x04, {0x01}));
+    aPacket* p = aLink_AwaitPacket(healthy.ref, 2000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->address, 0x04);
+    aPacket_Destroy(&p);
+    EXPECT_EQ(aLink_GetStatus(healthy.ref), RUNNING);
+    EXPECT_EQ(aLink_GetStatus(failing.ref), IO_ERROR);
 }
 
 } // namespace
